The damaged-profile tests say little about whether a moved-aside profile stays useful for recovery. After the fresh profile is used and opened again, and after a locked directory becomes writable, they only count the moved file. Its name is matched by shape, so local time would pass as UTC.

Please cover recovery. The moved bytes and log should survive later use of the fresh profile, the name should give the UTC time of the move, and a moved database should still be readable. A sound profile put in the damaged one's place should load completely. The store itself must not change.

Moving a damaged profile aside is only worth doing if someone can use the moved file later. I read these tests with that in mind: a player comes back after a mishap, looks in the data directory, and wants to know which file is theirs, whether it is intact, and whether a good backup will be accepted. The present checks answer the first part of that story and stop early.

The clearest gap is in the parameterised test. After the store is closed and opened again, it checks that saving works, that coins is 25 and that one moved file exists. The count says nothing about content. If the second start truncated the moved file to zero bytes, the count would still be 1 and those closing lines would pass. With a comparison against `damaged` at that point, the same fault fails, and `HoldsBytes` reports the sizes without printing the binary.

The locked-directory test ends the same way. Once the directory is writable again, the next start has to move the damaged file, and the test only expects `MovedAside` to return one entry. That is the late move, the one that happens a run after the damage was first met, so it deserves the same byte comparison as an immediate move. I need `ASSERT_EQ` on the count there, because indexing `moved[0]` on an empty vector is undefined.

That test also sets coins to 3 while the store reports that it is not saving. `PreferenceStore` promises that values are only kept in memory in that state, so the next start should find an empty profile. Checking `Entries()` there confirms that the in-memory value does not reappear from somewhere unexpected. It costs one line and belongs to the same situation.

In the companion test, the last thing checked is that a second store reads coins as 1 while the first is still open. Closing the first store afterwards is the moment at which SQLite may clean up log files, so I close it explicitly and then compare the moved profile and its `-wal` again. I leave the `-shm` content alone, because the test's own comment says that any reader rebuilds the index and only its place matters.

The name is a different kind of gap. `kMovedName` accepts eight digits, T, six digits and Z, but it never looks at what the digits say. Take a move at 20:00:00 UTC on 1 March 2024 on a machine nine hours ahead. The correct stamp is `20240301T200000Z`, while a stamp made from local time would be `20240302T050000Z`. The pattern matches both. Under the new test the second one is greater than the stamp taken after `Open`, so it fails.

On a machine that itself runs in UTC, local time and UTC give the same digits, so a plain comparison would miss that mistake. I therefore open the store with `TZ` set to `TST-9`, which in POSIX notation means nine hours ahead of UTC. `ScopedEnv` already restores the variable. I call `tzset` after setting it, because `localtime_r` is not required to read the variable again, and once more after the scope so that later tests do not keep the zone.

Comparing the stamps as strings is enough: the layout has a fixed width and goes from year down to second, so text order is time order. The upper bound is the stamp taken after `Open` returns. The lower bound gets one second of slack, since a clock that returns whole seconds can lag slightly behind `system_clock` just after a second begins. An exact bound could then fail on a correct name. To read the stamp I put a capture group around the part of the pattern that already describes it, which leaves the set of matching names unchanged. The alternative is to cut the name at fixed positions, but that would repeat the layout in a second place.

In an otherwise empty directory the plain name is free, so the numbered suffix should not appear. The comment on the pattern says that the number is there if the plain name was taken. The new test checks that the whole name is the prefix plus the stamp, so a suffix added without need would show up.

Byte equality implies that a moved database can still be opened, but a direct check states the purpose better. `ForeignDatabaseBytes` is a good source, because its `preferences` table holds coins with amount 5 and is readable with plain SQLite. I write 25 under the same key in the fresh profile first. The moved file must then still answer 5 while the store answers 25, which shows that the two databases are separate. I open the moved file with `SQLITE_OPEN_READONLY`, so the check cannot alter what it inspects. The calls after opening use `EXPECT` rather than `ASSERT`, so a failure there still reaches `sqlite3_finalize` and `sqlite3_close`.

The last case is a player who has a good copy and puts it back. A store that is too eager to distrust files would move that aside as well, and the damage cases check this only for the fresh profile the store has just made, not for a copy put in its place. `ProfileBytes` already produces a closed profile with 300 strings, so I reuse it as the backup. For example, entry 27 should come back under `train.27` as 64 letters b, because 27 modulo 26 is 1. To avoid repeating that rule in two places, I give the count, the key and the value names of their own, and both the writer and the check use them.

Replacing a database file by hand needs care. If the fresh profile left a log behind, SQLite could try to pair it with the backup. The test therefore removes `profile.db-wal` and `profile.db-shm` before it writes the backup, and `std::filesystem::remove` simply returns false when a file is absent. Afterwards I expect all 300 entries, no coins key from the fresh profile, and still exactly one moved file with its original bytes. The absence of coins matters because it shows that the backup was loaded and not merged with the fresh profile.

I considered damage in the middle of a database, and running every damage kind inside a locked directory. How those behave depends on how thoroughly the store checks a file and on how SQLite opens a log in a directory that cannot be written, so I would have to check that first. They also concern detection rather than recovery. The cases I chose rest on what the store already promises, and they need no change outside these tests.

@@ -21,7 +21,8 @@
 // in temporary directories of their own. Moved files are found by their name pattern and their
 // contents compared with the bytes that were written. Further tests change the surroundings: side
 // files next to the profile, names already taken, an empty file, and a directory that cannot be
-// written.
+// written. The rest follow the moved file afterwards: what its name says, whether it can still be
+// read, and what happens when a sound profile takes the damaged one's place.
 std::string RandomBytes(std::size_t n, std::uint64_t seed) {
     Random random(seed);
     std::string bytes(n, '\0');
@@ -29,6 +30,11 @@
     return bytes;
 }
 
+// What ProfileBytes stores, named so that a test can check that all of it comes back.
+constexpr int kProfileEntries = 300;
+std::string ProfileKey(int i) { return "train." + std::to_string(i); }
+std::string ProfileValue(int i) { return std::string(64, static_cast<char>('a' + i % 26)); }
+
 // A real profile spread over several pages, as bytes.
 std::string ProfileBytes() {
     TempDir dir;
@@ -36,8 +42,8 @@
         // The inner block destroys the store before the file is read, so the bytes come from a
         // closed profile.
         auto store = PreferenceStore::Open(dir.path());
-        for (int i = 0; i < 300; ++i) {
-            store->SetString("train." + std::to_string(i), std::string(64, 'a' + i % 26));
+        for (int i = 0; i < kProfileEntries; ++i) {
+            store->SetString(ProfileKey(i), ProfileValue(i));
         }
     }
     return ReadBytes(dir / "profile.db");
@@ -80,8 +86,17 @@
 };
 
 // Eight digits, T, six digits and Z, then a number if the plain name was taken. The whole name has
-// to match, so companions ending in -wal or -shm are not counted as moved profiles.
-const std::regex kMovedName(R"(profile\.db\.corrupt-\d{8}T\d{6}Z(-\d+)?)");
+// to match, so companions ending in -wal or -shm are not counted as moved profiles. The first
+// group is the time stamp.
+const std::regex kMovedName(R"(profile\.db\.corrupt-(\d{8}T\d{6}Z)(-\d+)?)");
+
+// The time stamp in a moved file's name, without the number; empty for any other name.
+std::string MovedStamp(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::smatch parts;
+    if (!std::regex_match(name, parts, kMovedName)) return "";
+    return parts[1].str();
+}
 
 // Directory order is unspecified, so callers either expect a single entry or sort what they read.
 std::vector<fs::path> MovedAside(const fs::path& dir) {
@@ -129,6 +144,8 @@
     auto reopened = PreferenceStore::Open(dir.path());
     EXPECT_TRUE(reopened->IsSaving()) << reopened->SaveProblem();
     EXPECT_EQ(reopened->GetInt("coins"), 25);
+    // Neither the write to the fresh profile nor the second start touched the moved bytes.
+    EXPECT_TRUE(HoldsBytes(moved[0], damaged));
     EXPECT_EQ(MovedAside(dir.path()).size(), 1u);
 }
 
@@ -160,6 +177,12 @@
     // without a close.
     store->SetInt("coins", 1);
     EXPECT_EQ(PreferenceStore::Open(dir.path())->GetInt("coins"), 1);
+    // Closing the last store is when SQLite may tidy up a log. That must not reach the moved
+    // profile or the log that belongs to it.
+    store.reset();
+    EXPECT_EQ(MovedAside(dir.path()).size(), 1u);
+    EXPECT_TRUE(HoldsBytes(moved[0], main));
+    EXPECT_TRUE(HoldsBytes(moved[0].string() + "-wal", wal));
 }
 
 // UTC in the same layout as kMovedName, 16 characters long.
@@ -170,6 +193,33 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// The stamp tells a player with several moved files which one belongs to which mishap, so it has to
+// be the time of the move, and in UTC as the Z says.
+TEST(DamagedProfile, MovedNameCarriesTheTimeOfTheMoveInUtc) {
+    TempDir dir;
+    WriteBytes(dir / "profile.db", RandomBytes(4096, 41));
+    const auto before = std::chrono::system_clock::now();
+    {
+        // Nine hours ahead of UTC, so that a stamp in local time would show even on a machine
+        // that runs in UTC.
+        ScopedEnv zone("TZ", "TST-9");
+        tzset();
+        EXPECT_TRUE(PreferenceStore::Open(dir.path())->IsSaving());
+    }
+    tzset();
+    const auto after = std::chrono::system_clock::now();
+
+    const auto moved = MovedAside(dir.path());
+    ASSERT_EQ(moved.size(), 1u);
+    const std::string stamp = MovedStamp(moved[0]);
+    // Stamps sort as text the way their times do. A clock read in whole seconds can lag slightly
+    // behind system_clock, hence the second of slack.
+    EXPECT_GE(stamp, Stamp(before - std::chrono::seconds(1)));
+    EXPECT_LE(stamp, Stamp(after));
+    // Nothing had taken the plain name, so no number follows.
+    EXPECT_EQ(moved[0].filename().string(), "profile.db.corrupt-" + stamp);
 }
 
 TEST(DamagedProfile, EarlierMovedFilesAreNeverOverwritten) {
@@ -212,6 +262,61 @@
     std::sort(movedBytes.begin(), movedBytes.end());
     std::sort(damaged.begin(), damaged.end());
     EXPECT_TRUE(movedBytes == damaged) << "the moved files do not hold the damaged profiles";
+}
+
+// A moved file that is a database in its own right can be opened where it lies, and what the fresh
+// profile stores under the same key does not show up in it.
+TEST(DamagedProfile, MovedDatabaseCanStillBeRead) {
+    TempDir dir;
+    WriteBytes(dir / "profile.db", ForeignDatabaseBytes());
+    auto store = PreferenceStore::Open(dir.path());
+    EXPECT_TRUE(store->IsSaving()) << store->SaveProblem();
+    store->SetInt("coins", 25);
+    const auto moved = MovedAside(dir.path());
+    ASSERT_EQ(moved.size(), 1u);
+
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(moved[0].c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT amount FROM preferences WHERE name = 'coins'", -1,
+                                 &query, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(query, 0), 5);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    EXPECT_EQ(store->GetInt("coins"), 25);
+}
+
+// A player with a good copy puts it where the damaged profile was. It must be taken as it is, not
+// moved aside as well.
+TEST(DamagedProfile, SoundProfilePutInItsPlaceIsLoaded) {
+    TempDir dir;
+    const std::string damaged = RandomBytes(4096, 42);
+    WriteBytes(dir / "profile.db", damaged);
+    {
+        auto fresh = PreferenceStore::Open(dir.path());
+        EXPECT_TRUE(fresh->IsSaving()) << fresh->SaveProblem();
+        fresh->SetInt("coins", 7);
+    }
+    const auto moved = MovedAside(dir.path());
+    ASSERT_EQ(moved.size(), 1u);
+
+    // Anything left beside the fresh profile belongs to it and not to the copy.
+    fs::remove(dir / "profile.db-wal");
+    fs::remove(dir / "profile.db-shm");
+    WriteBytes(dir / "profile.db", ProfileBytes());
+
+    auto store = PreferenceStore::Open(dir.path());
+    EXPECT_TRUE(store->IsSaving()) << store->SaveProblem();
+    EXPECT_EQ(store->Entries().size(), static_cast<std::size_t>(kProfileEntries));
+    for (int i = 0; i < kProfileEntries; ++i) {
+        EXPECT_EQ(store->GetString(ProfileKey(i)), ProfileValue(i)) << ProfileKey(i);
+    }
+    EXPECT_FALSE(store->HasKey("coins"));
+    EXPECT_EQ(MovedAside(dir.path()).size(), 1u);
+    EXPECT_TRUE(HoldsBytes(moved[0], damaged));
 }
 
 // Left by a kill between creating the file and its first write: an empty
@@ -255,7 +360,11 @@
     // Once the directory can be written again, the next start moves it aside after all.
     auto store = PreferenceStore::Open(dir.path());
     EXPECT_TRUE(store->IsSaving()) << store->SaveProblem();
-    EXPECT_EQ(MovedAside(dir.path()).size(), 1u);
+    const auto moved = MovedAside(dir.path());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(HoldsBytes(moved[0], damaged));
+    // The coins of the locked run were only in memory, so the fresh profile starts without them.
+    EXPECT_TRUE(store->Entries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedProfile, DamagedProfileInALockedDirectory,
